The tests do not cover the stored "Verify" switch, so a regression in it would go unnoticed. We need checks that it is off in a freshly created key, and that it can be turned on and off in an existing key without disturbing the stored port. Setting it must not create a missing key or rewrite a file that holds an unquoted connect string, because such a rewrite would cut the string short.

The preferences interface makes three promises about "Verify". `verifyPreference()` is off when the value is missing, `setVerifyPreference()` writes only into an existing key, and it skips a file with a value that a rewrite would cut short. Nothing in these tests holds the program to them. The test that creates a missing key checks port 1, the four flags and the empty DDM slots, and then stops. If a new key came out with "Verify" on, that test would still pass.

The smallest useful addition there is one `QVERIFY(!verifyPreference())` after the DDM loop. `StartPreferences` has no member for this switch, so checking `p` cannot cover it. The function has to be asked directly, while the key exists and holds no such value.

Writing needs its own test, because the outcome depends on the state of the file. I use a data slot with three rows: an existing key, a missing key, and a key whose `DatabaseName` is typed without quotes. Appending these checks to the test of closing would also be possible, but it would mix two writers in one test, and a failure would not say which of them broke the file. I append the connection group as raw bytes, since writing it through `QSettings` would probably quote it, and the case would disappear. I also go through the two functions instead of reading a "Verify" value from the store, so the test does not depend on how the switch is represented there.

For the existing key, the store is seeded with `Port` 9. The switch must read false, then true after `setVerifyPreference(true)`, while `Port` is still 9, and false again after `setVerifyPreference(false)`. Under the present lines this sequence is not exercised at all, so a setter that did nothing would pass. With the new row it fails at the comparison with `written`. For the input `DatabaseName=Driver={X};Server=h,1433;Database=e`, the setter must leave the file alone. The switch therefore stays false, and the raw file must still contain that whole text after both calls. A setter that rewrote the file would keep only the part before the first semicolon, `Driver={X}`, and the new test would catch that.

The missing key is the remaining edge case. There the switch stays false, `preferencesKeyExists()` must stay false after the attempt to turn it on, and `Port` reads as the default of -1, which cannot be confused with the seeded 9. I compare the raw text only when a connection was typed, because a missing file cannot be opened for reading. I leave out a quoted connect string: a successful write may lay the file out differently, so a byte comparison would pin down formatting and not behaviour. No program code has to change, since the expectations follow from what the preferences interface already states.

@@ -120,6 +120,8 @@
         QVERIFY(!p.master && !p.noUser && !p.sql && !p.password);
         for (const auto &d : p.ddm)
             QVERIFY(!d.has_value());
+        // The new key holds no "Verify" value, which reads as off.
+        QVERIFY(!verifyPreference());
     }
 
     void startReadsValues()
@@ -300,6 +302,43 @@
         QVERIFY(!store().contains(QStringLiteral("DDMA")));
     }
 
+    // "Verify" goes only into a key that exists and that a rewrite would not cut short.
+    void verifySwitch_data()
+    {
+        QTest::addColumn<bool>("keyExists");
+        QTest::addColumn<QByteArray>("connection"); // the group [Electrometer] as typed into the file
+        QTest::addColumn<bool>("written");
+        QTest::newRow("existing key") << true << QByteArray() << true;
+        QTest::newRow("missing key: nothing") << false << QByteArray() << false;
+        QTest::newRow("unquoted connect string: nothing rewritten")
+            << true << QByteArray("DatabaseName=Driver={X};Server=h,1433;Database=e") << false;
+    }
+    void verifySwitch()
+    {
+        QFETCH(bool, keyExists);
+        QFETCH(QByteArray, connection);
+        QFETCH(bool, written);
+        if (keyExists)
+            store().setValue(QStringLiteral("Port"), 9);
+        QFile file(preferencesFile());
+        if (!connection.isEmpty()) {
+            QVERIFY(file.open(QIODevice::Append));
+            file.write("\n[Electrometer]\n" + connection + '\n');
+            file.close();
+        }
+        QVERIFY(!verifyPreference()); // off when missing
+        setVerifyPreference(true);
+        QCOMPARE(verifyPreference(), written);
+        QCOMPARE(preferencesKeyExists(), keyExists); // never created by the switch
+        QCOMPARE(store().value(QStringLiteral("Port"), -1).toInt(), keyExists ? 9 : -1);
+        setVerifyPreference(false);
+        QVERIFY(!verifyPreference());
+        if (!connection.isEmpty()) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().contains(connection)); // as typed
+        }
+    }
+
     void markerFile()
     {
         QTemporaryDir dir;
